When the ECU reports errors, the General page shows the error button CmdErrInj, but the button gives no hint of which errors made it appear. The installer has to look further even for a single known fault.

While the button shows, its tool tip should name the errors behind it, one per line. Each name appears once, even when both sets flag the error. An error whose text has no name is given by its number. At most ten are listed, followed by "..." when there are more. When the button shows must not change.

Today the decision about the button is a plain yes or no. ErrorButtonWanted walks the codes up to ErrInjUBound, skips a flag of 0 or 255, and returns true at the first code that has a text. Which code that was is lost on return. ShowErrorButton then writes only the caption from MsgLive[4] and the background colour, so the button looks the same for every error.

The information is already at hand. The link object holds the flags, and ctx_.Texts.EcuErrorTexts holds the texts, which ProgramContext documents as "name ? state0|state1|...", indexed by error code. The part before the question mark is therefore the name to show. The states after it describe individual flag values; I leave them out, because a tool tip that only says which errors are present does not need them.

The tool tip must agree exactly with the decision to show the button. If I copied the flag test and the range test into a second loop, the two could drift apart, and the button might show with an empty tip. I prefer to move the per-code test into one file-local helper, CountedError, which returns the error number a code stands for, or -1 when the code does not count. ErrorButtonWanted then asks only whether any code gives a number of 0 or more, and a second helper, ErrorTip, collects the names from the same answers. Changing ErrorButtonWanted to return a list is not an option, since its declaration is in the header and this work should stay in one source file.

The range test needs care, because it changes form. The present condition accepts code <= last, or a code from SecondSet up to last + SecondSet. The helper first subtracts SecondSet from codes of 32 and above, then requires the result to be below the number of texts. Below 32 the two tests are the same. From 32 up, any code that satisfies code <= last also satisfies code - 32 <= last, so the first half of the old condition adds nothing there. With 40 texts, for instance, code 35 passes today because 35 <= 39, and it passes in the helper because 3 < 40. An empty list still rejects every code, since no error number is below 0.

Take three texts, the second being "Vacuum ? ok|low", with flag 1 set to 2, flag 33 set to 1 and all others 0. Today last is 2, code 1 qualifies, and the button appears with its caption and colour only. With the new code the button appears for the same reason, codes 1 and 33 both map to error 1, and the tool tip reads "Vacuum" once. If only flag 3 is set, 3 <= 2 fails today and 3 < 3 fails in the helper, so the button stays hidden in both cases.

The second set repeats the errors of the first, which is why a name already in the list is skipped. Comparing names rather than numbers also merges two different errors that share a name, and that is fine here because a repeated line would tell the installer nothing. A text can also have nothing before its question mark, or be empty. Such an error still makes the button show, so leaving it out would make the tip incomplete; I put its number there instead, which needs no translation.

With 32 errors possible, the tip could grow very tall when many flags are set at once. I limit it to ten names and add a last line of "..." when a further distinct name turns up. The duplicate check has to come before the limit check, otherwise ten errors flagged in both sets would end in "..." although nothing is missing.

The tip has to be built after the masked flags have been cleared, so that an unused sensor is never named. Setting it at the end of ShowErrorButton, next to the colour, ensures that. I follow the existing habit there and write the tool tip only when it differs from the current one. Since it is recomputed each time the button is shown, it follows a changed set of errors or a changed language at the next error read. When the button is hidden I leave the old tip alone, because a hidden button displays none and the next showing replaces it.

One thing still has to be checked: whether the caption translation also sets a tool tip on CmdErrInj. If it does, that text would probably stand until the next error read and then be replaced by the names.

A test should pin down the single name for codes 1 and 33 together, the number for a text without a name, and the exact boundary between ten and eleven distinct errors. It should also check that a masked error does not appear in the tip while another error keeps the button visible. For ErrorButtonWanted, cases with an empty list, with three texts, and with more than 32 texts would confirm that the rewritten range test decides as before.

@@ -3,8 +3,8 @@
  * free BuildErrorMask maps four installation facts onto a 64-entry mask.
  * ErrorFlags::BuildErrorMask feeds it from zone 3 and from whether three controls are hidden.
  * ShowErrorButton rebuilds the mask, clears the masked flags in the link object, and then shows or
- * hides CmdErrInj according to ErrorButtonWanted. Because it reads the link's flags, it belongs
- * after an error read.
+ * hides CmdErrInj according to ErrorButtonWanted. While the button shows, its tool tip names the
+ * errors behind it. Because it reads the link's flags, it belongs after an error read.
  */
 #include "monitor/ErrorFlags.h"
 
@@ -24,6 +24,45 @@
 // BGR colour the error button takes while shown.
 constexpr quint32 ButtonColor = 0x80C0FF;
 constexpr quint8 NoErrorForButton = 255;
+// The most errors the button's tool tip names; "..." stands for any further ones.
+constexpr int MaxTipErrors = 10;
+
+// The error that code stands for (a code of the second set stands for its partner in the first),
+// or -1 when the code does not count for the button: not flagged, or without a text.
+int CountedError(const comm::ClsComm& link, int code, const QStringList& ecuErrorTexts) {
+    const quint8 flag = link.ErrInj(quint8(code));
+    if (flag == 0 || flag == NoErrorForButton) {
+        return -1;
+    }
+    // Example with three texts: codes 0..2 and 32..34 count; code 3 does not, even when flagged.
+    const int error = code >= SecondSet ? code - SecondSet : code;
+    return error < int(ecuErrorTexts.size()) ? error : -1;
+}
+
+// The names of the errors that make the button show, one per line and each once.
+QString ErrorTip(const comm::ClsComm& link, const QStringList& ecuErrorTexts) {
+    QStringList names;
+    for (int code = 0; code <= link.ErrInjUBound(); ++code) {
+        const int error = CountedError(link, code, ecuErrorTexts);
+        if (error < 0) {
+            continue;
+        }
+        // A text reads "name ? state0|state1|..."; one without a name gives the error's number.
+        QString name = ecuErrorTexts[error].section(QChar('?'), 0, 0).trimmed();
+        if (name.isEmpty()) {
+            name = QString::number(error);
+        }
+        if (names.contains(name)) {
+            continue;
+        }
+        if (names.size() == MaxTipErrors) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QChar('\n'));
+}
 
 } // namespace
 
@@ -42,16 +81,9 @@
 }
 
 bool ErrorButtonWanted(const comm::ClsComm& link, const QStringList& ecuErrorTexts) {
-    // With an empty text list, last is -1, and no code of either set can qualify.
-    const int last = int(ecuErrorTexts.size()) - 1;
+    // With an empty text list no code of either set can count.
     for (int code = 0; code <= link.ErrInjUBound(); ++code) {
-        const quint8 flag = link.ErrInj(quint8(code));
-        if (flag == 0 || flag == NoErrorForButton) {
-            continue;
-        }
-        // Example with three texts (last = 2): codes 0..2 and 32..34 can show the button; code 3
-        // cannot, even when flagged.
-        if (code <= last || (code >= SecondSet && code <= last + SecondSet)) {
+        if (CountedError(link, code, ecuErrorTexts) >= 0) {
             return true;
         }
     }
@@ -88,14 +120,19 @@
         return;
     }
     ui::SetShown(button_, true);
-    // Caption and colour are written only when they differ, as the look setters restyle the
-    // control.
+    // Caption, colour and tool tip are written only when they differ, as the look setters restyle
+    // the control.
     if (button_.text() != ctx_.Texts.MsgLive[4]) {
         button_.setText(ctx_.Texts.MsgLive[4]);
     }
     if (ui::BackColor(button_) != ButtonColor) {
         ui::SetBackColor(button_, ButtonColor);
     }
+    // The masked flags are cleared by now, so the tip never names an unused sensor.
+    const QString tip = ErrorTip(link, ctx_.Texts.EcuErrorTexts);
+    if (button_.toolTip() != tip) {
+        button_.setToolTip(tip);
+    }
 }
 
 } // namespace monitor
